The second-copy helper can change a record's column or delete records, but it cannot add one. A test therefore cannot have another user's copy put a new record into a table while the window under test has it open. Add an `insert` command that takes the table file, the table and one or more pairs of column and value, and saves them as one new record. It should exit with 0 when saved, 2 when the table cannot be used, 4 when a named column is not in the table, and 3 when the save fails. The usage text should mention it.

The helper stands in for another user's copy of the program and makes one change per run. For tables, `main` knows two commands: `record`, which goes to `SaveRecord` and ends in `handle.Update`, and `delete`, which goes to `DeleteRecord` and ends in `handle.Delete`. Both work on records that already exist and match a key. The third ordinary thing another user does to a shared table, adding a record, has no command, so a test cannot produce that situation through this process.

`record` cannot be stretched to cover it. `CDbHandle::Update` is true only when at least one record was changed, so a key that matches nothing gives exit code 3 and no new record. Turning that case into an insert would change what `record` answers today, and a test may rely on that failure. A separate command keeps the two meanings apart, and `CDbHandle` already offers `Insert`, which takes column references as comma text, the table, and a list of values. The include for the handle is in place, so no new header is needed.

A new record usually needs more than one column filled, at least a key and something to show. That is why I let the command take pairs of column and value instead of the single column that `record` takes. The smallest valid call has six arguments including the program name, and each further pair adds two, so the test in `main` is `argc >= 6 && argc % 2 == 0`. The arguments from index 4 on are copied out of `args`, which has already been converted from UTF-8 to Shift_JIS, so Japanese column names and values arrive in the form the tables use.

Take `insert data.tbl Orders Name A Note B`, where `argc` is 8. Under the present lines the `record` test also wants 8 arguments, but its `strcmp` fails. The `delete` test wants 6, so the program prints the usage line and returns 1. With the new command, `InsertRecord` gets the four texts `Name`, `A`, `Note` and `B`, builds the column text `Orders.Name,Orders.Note` and the values `A` and `B`, and returns 0 if `Insert` succeeds. If the final `B` is left out, `argc` is 7, no command accepts it, and the result is still the usage text and 1.

I build the column text with `TStringList::CommaText` rather than by joining with commas by hand. A column name with a blank or a comma in it is then quoted and stays one item. The values travel in a list of their own and need no quoting. Both lists are unsorted, so two equal values for different columns are both kept, and the order of columns and values stays in step.

Two mistakes deserve an answer of their own, because a misdirected insert could otherwise look like a problem in the window under test. `AddFile` registers a table but is not documented as checking that its file exists, so I also ask `TableExist` and return 2 when either says no. I then read the table's column names with `GetCols2` and return 4 for a name that is not among them. All pairs are checked before `Insert` is called, so a wrong second column leaves no half-filled record behind.

I have not confirmed how `Insert` treats an unknown column by itself; it probably refuses, but then the caller would only get 3, the same as for a save that failed. `IndexOf` on a default list compares without regard to case, so the check catches a missing column and not a difference in case. In that situation `Insert` still has the last word.

A test should insert a record with two columns, expect 0, and read both values back through a handle of its own. It should also pin 4 for an unknown column with the record count unchanged, 2 for a table file that does not exist, and 1 for a column without a value. The header comment and the usage text both enumerate the commands, so they have to name `insert` too. The conditions for `record` and `delete` stay as they are.

@@ -5,9 +5,12 @@
 //       reads the tree file, gives the named folder the condition and saves the tree file;
 //   other_copy record <table file> <table> <set column> <value> <key column> <key>
 //       writes value into the set column of the records whose key column holds key;
+//   other_copy insert <table file> <table> <column> <value> [<column> <value> ...]
+//       adds one record holding each value in the column before it;
 //   other_copy delete <table file> <table> <key column> <key>
 //       deletes the records whose key column holds key.
-// Exit code 0 when the change was saved.
+// Exit code 0 when the change was saved. An insert exits with 2 when the table cannot be used, 3 when the
+// save failed and 4 when the table lacks a named column (nothing is saved then).
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -50,6 +53,23 @@
     return handle.Update(AnsiString(table) + "." + column, table, &values, cond) ? 0 : 3;
 }
 
+// fields holds the columns and their values in turn: column, value, column, value ...
+int InsertRecord(const char* file, const char* table, const std::vector<AnsiString>& fields) {
+    CDbHandle handle;
+    if (!handle.AddFile(file, table) || !handle.TableExist()) return 2;
+    TStringList known;
+    handle.GetCols2(table, &known, nullptr);
+    TStringList cols;
+    TStringList values;
+    for (size_t i = 0; i + 1 < fields.size(); i += 2) {
+        // A misspelt column is told apart from a save that failed.
+        if (known.IndexOf(fields[i]) < 0) return 4;
+        cols.Add(AnsiString(table) + "." + fields[i]);
+        values.Add(fields[i + 1]);
+    }
+    return handle.Insert(cols.CommaText(), table, &values) ? 0 : 3;
+}
+
 int DeleteRecord(const char* file, const char* table, const char* keyColumn, const char* key) {
     CDbHandle handle;
     if (!handle.AddFile(file, table)) return 2;
@@ -66,7 +86,14 @@
     auto a = [&](int i) { return args[static_cast<size_t>(i)].c_str(); };
     if (argc == 6 && std::strcmp(argv[1], "tree") == 0) return SaveTree(a(2), a(3), a(4), a(5));
     if (argc == 8 && std::strcmp(argv[1], "record") == 0) return SaveRecord(a(2), a(3), a(4), a(5), a(6), a(7));
+    // One pair of column and value at least; every further pair adds two arguments.
+    if (argc >= 6 && argc % 2 == 0 && std::strcmp(argv[1], "insert") == 0) {
+        const std::vector<AnsiString> fields(args.begin() + 4, args.end());
+        return InsertRecord(a(2), a(3), fields);
+    }
     if (argc == 6 && std::strcmp(argv[1], "delete") == 0) return DeleteRecord(a(2), a(3), a(4), a(5));
-    std::fprintf(stderr, "usage: other_copy tree|record|delete ...\n");
+    std::fprintf(stderr,
+                 "usage: other_copy tree|record|insert|delete ...\n"
+                 "       insert <table file> <table> <column> <value> [<column> <value> ...]\n");
     return 1;
 }
